The fake file server ignores the end of a byte range: "bytes=100-199" on a 1000-byte resource is answered with everything from byte 100 onward, so a test cannot check a client that asks for a bounded piece. A bounded range should return just the bytes requested, capped at the resource's end, with matching headers. If the end is malformed or precedes the start, the range should be ignored, as other unusable specs already are.

The range code parses the digits after "bytes=" into `start`, checks that a '-' follows, and never looks at anything after that dash. `length` is then always `resource.size - offset`, and the default Content-Range always ends at `resource.size - 1`. For an open range such as "bytes=100-" that is right. For a bounded range the server sends a 206 that covers more than the client asked for. The existing comment even describes this result, but a fake whose job is to shape answers precisely should not misreport a plain, valid request. A client that trusts its own bounds would look broken against it, or a client that ignores extra bytes would look correct.

I parse the second number with the same `std::from_chars` call style, and only when something follows the dash. An empty end leaves `last` at `UINT64_MAX`, so open and bounded ranges share one length formula: the smaller of `last` and `resource.size - 1`, minus `offset`, plus one. The existing 416 check comes first, so the resource has at least one byte when that subtraction runs, and the minimum is taken before adding one, so the maximum value cannot overflow. I considered cutting the body short through `cut_after`, but that scripts a broken connection and would leave Content-Length announcing too many bytes. The length itself has to be right before the headers are built.

Take "bytes=100-199" on 1000 bytes. At present `offset` is 100, `length` is 900 and the header reads "bytes 100-999/1000". With the change `length` is 100 and the header reads "bytes 100-199/1000". For "bytes=900-5000" both versions give 100 bytes and "bytes 900-999/1000", because an end beyond the resource is capped at its final byte.

An unusable end needs a decision. "bytes=200-100" gets a 206 from byte 200 today; I treat it like "bytes=-500", which already falls back to the whole body with 200. The same goes for trailing text after the second number, which includes a list like "bytes=0-9,20-29", and for an end too large for 64 bits. One consequence is that "bytes=2000-100" on 1000 bytes now yields 200 instead of 416, since the spec is judged invalid before its start is compared with the size. A valid range that starts at or past the end still gets 416.

The scripted overrides keep their meaning: `announce` still replaces only the total of a 206, `content_range` still replaces the entire header value, and `ignore_range` still skips the parsing. Existing download tests probably resume with open ranges, whose answers do not change. A test should pin down a bounded range in the middle, an end past the resource, a one-byte range such as "bytes=0-0", a reversed range and an open range, checking status, Content-Range, Content-Length and the body bytes together.

@@ -266,32 +266,42 @@
   }
 
   std::uint64_t offset = 0;
+  std::uint64_t length = resource.size;
   bool partial = false;
-  // Only the start is used: "bytes=100-199" on 1000 bytes serves 100 to 999 with "Content-Range:
-  // bytes 100-999/1000". A spec that is not digits then '-', such as "bytes=-500", falls back to
-  // the whole body with 200.
+  // Both ends are inclusive and the last may be left out: "bytes=100-199" on 1000 bytes serves 100
+  // to 199 with "Content-Range: bytes 100-199/1000". A last byte past the end is capped at the
+  // final one. Any other spec, such as "bytes=-500", "bytes=200-100" or a list of ranges, falls
+  // back to the whole body with 200.
   if (logged.range && !b.ignore_range && logged.range->starts_with("bytes=")) {
     std::string_view spec = std::string_view(*logged.range).substr(6);
+    const char* spec_end = spec.data() + spec.size();
     std::uint64_t start = 0;
-    auto [end, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), start);
-    if (ec == std::errc() && end != spec.data() + spec.size() && *end == '-') {
+    std::uint64_t last = UINT64_MAX;
+    auto [end, ec] = std::from_chars(spec.data(), spec_end, start);
+    bool valid = ec == std::errc() && end != spec_end && *end == '-';
+    if (valid && end + 1 != spec_end) {
+      auto [rest, last_ec] = std::from_chars(end + 1, spec_end, last);
+      valid = last_ec == std::errc() && rest == spec_end && last >= start;
+    }
+    if (valid) {
       if (start >= resource.size) {
         send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(resource.size) +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
       }
       offset = start;
+      // The size is at least one here, and the cap comes before the addition, so nothing wraps.
+      length = std::min(last, resource.size - 1) - offset + 1;
       partial = true;
     }
   }
-  std::uint64_t length = resource.size - offset;
   std::string answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   if (partial) {
     // announce replaces the total here, or the whole Content-Length for 200, while the real length
     // is still sent.
     std::string total = b.announce ? std::to_string(*b.announce) : std::to_string(resource.size);
     std::string range = b.content_range.value_or("bytes " + std::to_string(offset) + "-" +
-                                                 std::to_string(resource.size - 1) + "/" + total);
+                                                 std::to_string(offset + length - 1) + "/" + total);
     answer += "Content-Range: " + range + "\r\n";
     if (!b.omit_length) answer += "Content-Length: " + std::to_string(length) + "\r\n";
   } else if (!b.omit_length) {
